Four tests in AgentsTest can pass even when the behaviour they guard against is present. The sign-out test never makes sure that its late reload reaches the service, so there may be no late reply to ignore. The edit test, the failed mutation test and the model chip test count requests straight after the awaited work ends, so a surplus request still on its way goes unnoticed. These tests should fail when an extra reload or model change is sent, and the sign-out test should prove that its late reload was really out.

These tests share one weakness: each makes a claim about something that does not happen, and each looks at a moment when it could not have noticed the thing happening. A request leaves the client asynchronously, and ScriptedService records it only when it arrives. A count read immediately after a call therefore says what has arrived, not what has been sent.

runTask returns control as soon as the setAgentModel task has finished, here by throwing, and the check right after the catch block compares the number of agents loads with loads. Suppose that loads is 1 and that a faulty setAgentModel starts a reload without awaiting it before it throws. Under the present line the count is most likely still 1, because the event loop has not run since the task ended, and the test passes. If the count is read after a pause in which the event loop runs, it is 2 and the comparison with 1 fails, as it should.

The edit test has the same problem in the other direction. It claims that the agents reload once, but a second reload that is started and not awaited would arrive after the comparison with loads + 1. The check on service.calls.last() is just as early: a stray request that arrives later cannot change what it sees. If the settled count comes first, both checks benefit from a single wait.

In the model chip test, the second apply call has to be ignored while the first is in progress. The total of 2 is read as soon as closeRequested has been emitted for the second time. A chip that queued the second choice instead of dropping it could send its request just after that moment, so the total would still read 2 now and 3 after a pause. A queued choice would also close the menu again, so I compare closes.size() with 2 once more after the wait.

The sign-out test already waits 150 ms, but it never establishes that there is something to wait for. If reloadAgents sent nothing, the count would stay 0 and the test would pass without a late reply. I check that the catalogue is Loading before the sign-out, and afterwards I wait until the service has seen loads + 1 agents requests. That second check cannot come before the sign-out, because waiting runs the event loop and could let the reply be applied while the account is still signed in. The existing pause then covers the reply's way back, and the catalogue should still be Idle as well as empty.

For the three count checks I add a small helper, settledCount, which waits 150 ms and then returns the service's count for a key. The obvious alternative is QTRY_COMPARE, but it stops as soon as the values match, so for a check that nothing more arrives it succeeds at the first look and has the same flaw. Another option is to look only at the catalogue's status after a mutation. That would reveal a running reload of the agents, but it says nothing about a surplus model change. I do use the status as an additional check in the failed mutation test, where the list should still be Ready because the error belongs to the caller.

The cost is a fixed pause of 150 ms in each of three tests, which I accept because absence can only be observed over time. The length matches the pause that the sign-out test already uses. A very slow machine could still deliver a surplus request after the pause, but then a faulty program slips through, and a correct one does not fail. The new checks therefore add little risk of spurious failures. The one wait for something to arrive, in the sign-out test, uses QTRY_COMPARE and so ends as soon as the request is there.

No expected value becomes weaker: loads, loads + 1 and 2 stay as they are and are only read later. The provider and the chip need no change, since AgentsProvider promises one reload after the last change and drops replies from before a sign-in change. What still has to be checked is that each test fails when the matching fault is put into the provider or the chip on purpose.

@@ -122,6 +122,15 @@
     return responses;
 }
 
+// How often the service has seen a request, once those already sent have had time to reach it. A
+// count read at once misses a request that is still on its way, so checks that nothing more was
+// sent use this one. QTRY_COMPARE would not do: it stops at the first match.
+int settledCount(const ScriptedService &service, const QByteArray &key)
+{
+    QTest::qWait(150);
+    return service.count(key);
+}
+
 } // namespace
 
 class AgentsTest : public QObject {
@@ -212,17 +221,24 @@
         store.signIn();
         QCOMPARE(store.agents.agents()->count(), 1);
         // A reload still out when the account leaves is not applied afterwards.
+        const int loads = service.count("GET /agents/");
         service.responses["GET /agents/"] = RawHttpServer::response(200, "OK", agentsReply({{"zorv"}, {"late"}}));
         store.agents.reloadAgents();
+        // The reload is out, and its reply cannot be applied before the event loop runs again.
+        QCOMPARE(store.agents.agents()->status(), Catalogue::Loading);
         store.agents.setAuthenticated(false);
         for (Catalogue *catalogue : {store.agents.agents(), store.agents.models(), store.agents.tools(), store.agents.packages()}) {
             QCOMPARE(catalogue->count(), 0);
             QCOMPARE(catalogue->status(), Catalogue::Idle);
         }
+        // Without this request there would be no late reply, and the checks below would prove
+        // nothing.
+        QTRY_COMPARE(service.count("GET /agents/"), loads + 1);
         // Time for the late reply to arrive. If it were applied, the count would be 2, as that
         // reply lists zorv and late.
         QTest::qWait(150);
         QCOMPARE(store.agents.agents()->count(), 0);
+        QCOMPARE(store.agents.agents()->status(), Catalogue::Idle);
         QCOMPARE(store.agents.currentId(), QStringLiteral("zorv"));
     }
 
@@ -318,8 +334,10 @@
         QCOMPARE(bodies, (QStringList{R"({"key":"metadata.display_name","value":"Zed"})",
                                       R"({"key":"metadata.description","value":"Helps"})",
                                       R"({"key":"config.prompt","value":"Be brief."})"}));
-        QCOMPARE(service.count("GET /agents/"), loads + 1);
-        // The last edit is the one before the reload.
+        // A second reload that nobody awaits would arrive only after the task has ended.
+        QCOMPARE(settledCount(service, "GET /agents/"), loads + 1);
+        // The last edit is the one before the reload, and nothing has followed the reload in the
+        // meantime.
         QCOMPARE(service.calls.last(), QByteArray("GET /agents/"));
     }
 
@@ -338,7 +356,11 @@
         } catch (const ApiError &error) {
             QCOMPARE(error.detail(), QStringLiteral("no such model"));
         }
-        QCOMPARE(service.count("GET /agents/"), loads);
+        // A reload started on the way out would not have reached the service yet when the error is
+        // caught.
+        QCOMPARE(settledCount(service, "GET /agents/"), loads);
+        // The failure belongs to the caller; the list is not in error.
+        QCOMPARE(store.agents.agents()->status(), Catalogue::Ready);
     }
 
     // Deleting the current agent stores "" at once; the reload then picks and stores the default.
@@ -568,8 +590,11 @@
         chip.apply(QStringLiteral("openai:gpt-5.4-mini")); // ignored while one is applied
         QTRY_COMPARE(closes.size(), 2);
         QCOMPARE(chip.triggerText(), QStringLiteral("openai:gpt-4.1-nano"));
-        // Two requests in total: the failed one and the one just done. The ignored call sent none.
-        QCOMPARE(service.count("POST /agents/zorv/model"), 2);
+        // Two requests in total: the failed one and the one just done. The ignored call sent none,
+        // and it was not put off until the first had ended either: that would send a third request
+        // and close the menu again.
+        QCOMPARE(settledCount(service, "POST /agents/zorv/model"), 2);
+        QCOMPARE(closes.size(), 2);
 
         // No model: "Loading…" while no models are known, "…" otherwise.
         service.set("GET /agents/", 200, agentsReply({{"zorv", true, {}, ""}}));
